On x86-64, the AccurateRip sums and the search for zero samples use plain integer code: the sums take one frame at a time, the search eight bytes at a time. The CRC beside them already uses wider processor instructions when they are available.

Let the AccurateRip v1, v2 and offset-finding sums, and the scan of a piece up to its first zero sample, use AVX2 on processors that have it, chosen at run time. These checksums run during a copy, so their cost should stay low. Every checksum must keep its present value, and other processors must work as before.

The CRC path already selects a faster routine at run time: `Fold` asks `HaveClmul()` and hands the largest multiple of 16 bytes to the carry-less multiplication code. The AccurateRip loops have nothing like that. The v1 and v2 loop reads one frame through `Frame`, multiplies it by its 64-bit position, adds the low half to `v1` and the high half to `high`, and moves on. The offset-finding loop has the same shape, except that it counts positions within its block and keeps the low 32 bits alone.

The zero-sample scan is a little wider but still plain integer code. `HasZeroSample` starts at byte 0 and copies eight bytes at a time into a 64-bit word. `AddNonZero` starts its own walk at byte 0 with the same step. When a piece does hold a zero sample, the zero-free part in front of it is therefore probably examined once by each function.

Both jobs suit AVX2. A 32-byte register holds eight frames or sixteen 16-bit samples, `_mm256_mul_epu32` gives full 64-bit products of unsigned 32-bit operands, and `_mm256_cmpeq_epi16` compares all sixteen samples with zero at once. I follow the pattern the file already has: a target attribute macro, a function-local static that holds the processor check, and plain code for whatever the wide routine leaves over. The rest of the program can then still be built for the x86-64 baseline.

SSE2 would avoid the run-time check, because each x86-64 processor has it, but it yields only two full products per multiplication. AVX2 yields four, and the file already accepts run-time dispatch for the CRC. One cached boolean per call is a small price, so I prefer the wider registers.

The multiplication needs care in how the halves are accumulated. Take two frames of 0xFFFFFFFF at positions 1 and 2. The products are 0x0FFFFFFFF and 0x1FFFFFFFE. The present loop adds the low halves modulo 2^32 to get 0xFFFFFFFD, and adds the high halves 0 and 1 to get 1.

Adding the full products gives 0x2FFFFFFFD. Its low 32 bits are again 0xFFFFFFFD, so one 64-bit accumulator of whole products is enough for the low sum. Its upper part is 2, however, because the low halves carried, and that would be wrong for v2. The vector routine therefore shifts each product right by 32 before adding it to a second accumulator, and the high sum stays 1 as it is today.

`_mm256_mul_epu32` reads only the even 32-bit lanes, so the routine multiplies once directly and once with the frames and the positions both shifted down by 32. The eight positions start at `pos` to `pos + 7` and advance by 8 each step. The order in which lanes are summed does not matter, since integer addition modulo a power of two is associative and commutative.

Positions are 64-bit in the present loop, while the vector lanes are 32-bit. A CD track never comes near 2^32 frames, but the constructor accepts a 64-bit length, and I do not want a silent wrap. `SumProducts` takes the AVX2 route only if `pos + n - 1`, the last position of the run, fits in 32 bits. Otherwise its plain loop handles the whole run with the same 64-bit multiplication as now. The lane counter may wrap after the final step, but that value is never used.

Both AccurateRip loops can share this one helper. It returns the low and the high sums, and the offset-finding code uses only the low one. For that block the first position passed is `keyFrom - keyFirst`, so counting still starts at 1 within the block. Multiplying by that position in 64 bits and keeping the low 32 bits gives the same value as today's 32-bit multiplication.

The loops have one property that a call with a length does not keep by itself: when `from` is greater than `to`, they run zero times. This is an ordinary case, because a piece can lie wholly inside the skipped frames or away from the offset-finding block. Computing `to - from + 1` there would wrap to an enormous count for most such values. Both call sites therefore check that the range is not empty before they form a pointer or a length.

For the zero samples, the AVX2 routine returns how many leading bytes it has found free of them, in whole steps of 32. It stops at the first block that contains one and leaves finding the exact place to the existing eight-byte loop. Consider a 64-byte piece whose only zero sample starts at byte 40. Today `HasZeroSample` examines the words at 0, 8, 16, 24 and 32 before it reaches the one at 40. With the new start the routine returns 32, and only the words at 32 and 40 remain to be examined.

In `AddNonZero` I move only the start of the walk and leave `run` at `data`. The skipped bytes are non-zero samples that still belong in the CRC, so they must stay part of the first run. I do not call the wide routine again after each zero sample, because zeros probably come in clusters, such as a fade or silence, where a call per word would often return 0 and save nothing. The comment above the walk has to mention the new start.

A length that is not a multiple of the step goes through the plain code. With 20 frames starting at position 1, `SumProductsAvx2` takes 16 frames in two steps, and the plain loop multiplies the last four by positions 17 to 20. A run of fewer than eight frames never enters the vector routine, and a piece shorter than 32 bytes makes the zero scan return 0. Unaligned loads are needed in both routines, since a run can start at any frame of a piece.

A test should feed the same audio to one object in a single large piece and to another one frame at a time, then compare every field of `Sums()`. Single frames always take the plain multiplication, so on an AVX2 machine this compares the two routes directly. Useful lengths lie on either side of multiples of 8 frames, and the track should extend past position 265188, the last one of the offset-finding block. Frames of 0xFFFFFFFF expose a wrong carry into v2, and a zero sample placed at each even offset of a 64-byte piece covers the scan. Callers such as the rip code read only the finished sums, so nothing changes for them.

@@ -36,8 +36,15 @@
     return tables;
 }
 
+// The 64-bit products of frames and their positions, summed by halves.
+struct ProductSums {
+    uint32_t low = 0;   // the low halves, modulo 2^32
+    uint64_t high = 0;  // the high halves
+};
+
 #if defined(__x86_64__)
 #define ZYL_CLMUL __attribute__((target("pclmul,sse4.1")))
+#define ZYL_AVX2 __attribute__((target("avx2")))
 
 ZYL_CLMUL inline __m128i Load(const uint8_t* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -100,6 +107,54 @@
     static const bool have = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return have;
 }
+
+// The frames at p times the positions from pos on, eight a step. The low half of a sum of whole
+// products is the sum of their low halves; the high halves are summed apart, as v2 wants them
+// without the carries. n: a multiple of 8; the last position, pos + n - 1, fits 32 bits.
+ZYL_AVX2 ProductSums SumProductsAvx2(const uint8_t* p, uint64_t pos, size_t n) {
+    const __m256i step = _mm256_set1_epi32(8);
+    __m256i at = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(pos)),
+                                  _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    __m256i whole = _mm256_setzero_si256();
+    __m256i high = _mm256_setzero_si256();
+    for (; n >= 8; n -= 8) {
+        const __m256i frames = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        const __m256i even = _mm256_mul_epu32(frames, at);
+        const __m256i odd =
+            _mm256_mul_epu32(_mm256_srli_epi64(frames, 32), _mm256_srli_epi64(at, 32));
+        whole = _mm256_add_epi64(whole, _mm256_add_epi64(even, odd));
+        high = _mm256_add_epi64(high, _mm256_srli_epi64(even, 32));
+        high = _mm256_add_epi64(high, _mm256_srli_epi64(odd, 32));
+        at = _mm256_add_epi32(at, step);
+        p += 32;
+    }
+    alignas(32) uint64_t wholes[4];
+    alignas(32) uint64_t highs[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(wholes), whole);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(highs), high);
+    ProductSums sums;
+    sums.low = static_cast<uint32_t>(wholes[0] + wholes[1] + wholes[2] + wholes[3]);
+    sums.high = highs[0] + highs[1] + highs[2] + highs[3];
+    return sums;
+}
+
+// How many bytes at the front, in whole steps of 32, hold no zero sample.
+ZYL_AVX2 size_t ZeroFreeAvx2(const uint8_t* p, size_t n) {
+    const __m256i zero = _mm256_setzero_si256();
+    size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m256i samples = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi16(samples, zero)) != 0) {
+            break;
+        }
+    }
+    return i;
+}
+
+bool HaveAvx2() {
+    static const bool have = __builtin_cpu_supports("avx2");
+    return have;
+}
 #endif
 
 uint32_t Fold(uint32_t c, const uint8_t* p, size_t n) {
@@ -158,6 +213,11 @@
 
 bool HasZeroSample(const uint8_t* data, size_t bytes) {
     size_t i = 0;
+#if defined(__x86_64__)
+    if (HaveAvx2()) {
+        i = ZeroFreeAvx2(data, bytes);
+    }
+#endif
     for (; i + 8 <= bytes; i += 8) {
         uint64_t word = 0;
         std::memcpy(&word, data + i, 8);
@@ -176,6 +236,28 @@
 uint32_t Frame(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The n frames at p, each multiplied by its position; the first one's position is pos.
+ProductSums SumProducts(const uint8_t* p, uint64_t pos, size_t n) {
+    ProductSums sums;
+#if defined(__x86_64__)
+    if (n >= 8 && pos + n - 1 <= 0xFFFFFFFFu && HaveAvx2()) {
+        const size_t whole = n & ~size_t{7};
+        sums = SumProductsAvx2(p, pos, whole);
+        p += whole * 4;
+        pos += whole;
+        n -= whole;
+    }
+#endif
+    for (; n != 0; --n) {
+        const uint64_t product = uint64_t{Frame(p)} * pos;
+        sums.low += static_cast<uint32_t>(product);
+        sums.high += product >> 32;
+        p += 4;
+        ++pos;
+    }
+    return sums;
 }
 
 }  // namespace
@@ -230,10 +312,16 @@
 
 void CTrackChecksums::AddNonZero(const uint8_t* data, size_t bytes) {
     // The CRC without zero samples folds the runs between zero samples in one go; eight bytes at
-    // a time are tested for a zero 16-bit lane first, as audio rarely holds one.
+    // a time are tested for a zero 16-bit lane first, as audio rarely holds one. With AVX2 the
+    // walk starts near the first zero sample; the bytes before it stay part of the first run.
     uint32_t nonZero = m_nonZeroState;
     const uint8_t* run = data;
     size_t i = 0;
+#if defined(__x86_64__)
+    if (HaveAvx2()) {
+        i = ZeroFreeAvx2(data, bytes);
+    }
+#endif
     for (; i + 8 <= bytes; i += 8) {
         uint64_t word = 0;
         std::memcpy(&word, data + i, 8);
@@ -261,22 +349,20 @@
     const uint64_t base = m_sums.frames;  // positions of this piece: base + 1 .. base + frames
     const uint64_t from = std::max(base + 1, m_checkFrom);
     const uint64_t to = std::min(base + frames, m_checkTo);
-    uint32_t v1 = m_sums.arV1;
-    uint64_t high = m_v2High;
-    for (uint64_t pos = from; pos <= to; ++pos) {
-        const uint64_t product = uint64_t{Frame(data + (pos - base - 1) * 4)} * pos;
-        v1 += static_cast<uint32_t>(product);
-        high += product >> 32;
-    }
-    m_sums.arV1 = v1;
-    m_v2High = high;
+    if (from <= to) {
+        const ProductSums sums =
+            SumProducts(data + (from - base - 1) * 4, from, static_cast<size_t>(to - from + 1));
+        m_sums.arV1 += sums.low;
+        m_v2High += sums.high;
+    }
 
     const uint64_t keyFirst = uint64_t{kOffsetFindBlock} * kFramesPerBlock;  // positions after it
     const uint64_t keyFrom = std::max(base + 1, keyFirst + 1);
     const uint64_t keyTo = std::min(base + frames, keyFirst + kFramesPerBlock);
-    for (uint64_t pos = keyFrom; pos <= keyTo; ++pos) {
+    if (keyFrom <= keyTo) {
+        const uint8_t* key = data + (keyFrom - base - 1) * 4;
         m_sums.arOffsetFind +=
-            Frame(data + (pos - base - 1) * 4) * static_cast<uint32_t>(pos - keyFirst);
+            SumProducts(key, keyFrom - keyFirst, static_cast<size_t>(keyTo - keyFrom + 1)).low;
     }
     m_sums.frames = base + frames;
 }
